The WaitFor tests run every wait at the headless engine's default frame length of 1/60 s. A delay can therefore not be told apart from a number of frames, and a wait that counts clamped game time on slow frames would pass. Several cases also check only the ending frame and not how often the condition was asked.

Please cover waits on frames much shorter and much longer than the default. Include a delay that is met exactly and a false answer right at that point. Where a case checks only the ending frame, also pin the number of evaluations. Existing checks stay.

The contract of Utils::WaitFor is that it ends once the condition has held on consecutive frames for more than delay seconds of unscaled time. The important words are "more than", "seconds" and "unscaled". The fixture has no constructor of its own, so its engine runs at HeadlessEngine::defaultStep, which is 1/60 s. With a single frame length, a delay in seconds and a delay in frames are the same thing up to a constant factor, so these cases cannot tell one from the other.

Strictness is also hard to see at that step. 1/60 has no exact binary representation, and neither has 0.1f, so the expectation of 7 frames for a delay of 0.1f depends on how the float values round. The result is right, but it is a weak witness for "more than the delay", because a small change in how the time is summed could move it. A step that is a power of two removes the question. Sixteen frames of 1/128 s add up to exactly 0.125 s, in float as well as in double.

The opposite end matters too. Time clamps game time to a maximum step of 1/3 s by default, while unscaled time follows the real clock. At 1/60 s the clamp never applies. The paused case does separate the two clocks, but only through a time scale of 0. A wait built on a clamped delta that ignores the time scale would still pass there, and it would last too long on a device that drops to very slow frames.

The second gap is the evaluation count. The late-true, interrupted, flicker and paused cases look only at what FramesToEnd returns. The flicker case shows the problem best, because it expects -1 after 500 frames. A wait that asked its condition once and then stalled would also return -1. The case is meant to show that the wait keeps asking and keeps restarting, so the count has to be part of it. The condition is asked once when the routine starts and once in each of the 500 frames, which makes 501.

For the other three, the count equals the ending frame: 3, 13 and 7. The first evaluation happens in the starting frame, and the wait ends in the frame after the last true one without asking again. Writing these numbers down catches a wait that asks twice in one frame, or one that asks once more before it returns.

To vary the frame length I give the fixture a constructor that takes a step and defaults to HeadlessEngine::defaultStep. It passes seed 1, which is also the engine's default, so the existing cases run exactly as they do now. Two small fixtures derive from it, one with 1/128 s frames and one with 0.5 s frames. FramesToEnd and the host come along by inheritance and need no change.

I considered value-parameterised tests, but the cases differ in what they prove and not only in their numbers, so a table of steps and expected frames would hide the reasons. Building a second engine inside individual tests would mean repeating the host setup and the stepping loop. Stepping one engine with mixed durations is possible through Engine::Step, but then the result depends on which frame's duration is credited to which evaluation. The contract does not spell that out, so I keep the step constant within each test.

On short frames, a condition that is always true with a delay of 0.125f has held for exactly 0.125 s after 16 evaluations, which is not more than the delay. The seventeenth evaluation makes it enough, so both the ending frame and the count are 17. A wait that compared with "at least" would give 16, and one that treated the delay as the number of frames it lasts at 1/60 s would end far earlier. None of the present cases uses a step at which the sum is free of rounding.

The nastiest moment for a restart is the evaluation that would have completed the wait. With 16 true answers, one false and then true again, the count starts over and needs 17 more, so the wait ends at frame 34. Repeating 16 true answers and one false indefinitely must never end. That is a harder form of the alternating flicker, since every run reaches the delay exactly and falls short by a single frame.

On 0.5 s frames, a delay of 2 s is met exactly by four frames, so the wait ends at frame 5. If frames were clamped to 1/3 s, four of them would amount to only about 1.33 s and the wait would run past frame 5. I assert first that the step really exceeds the maximum delta, so that the test cannot quietly lose its meaning if that default changes. A delay of 0.1f is shorter than one such frame, so a single true evaluation is enough and the wait still ends one frame later, not in the starting step. Four true answers, a false one and then true again give 5 plus 5, which is 10.

All of these numbers follow from the documented contract together with the behaviour the existing cases already pin, so they should hold for the program as it stands. The one thing I infer is that WaitFor probably adds the last frame's unscaled duration at each true evaluation. With a constant step, a version that compares timestamps would give the same results, so the new cases do not tie the implementation to one way of keeping time.

@@ -27,6 +27,8 @@
 
 class WaitFor : public ::testing::Test {
 protected:
+    explicit WaitFor(double step = HeadlessEngine::defaultStep) : engine(1, step) {}
+
     // Starts the wait after one frame (so the last frame has a duration) and reports the frame
     // in which it ended, counted from the frame it started in; -1 if it did not end.
     int64_t FramesToEnd(Script& script, float delay, int64_t maxFrames = 600) {
@@ -51,6 +53,7 @@
 TEST_F(WaitFor, NeverEndsInTheStepWhereTheConditionFirstHolds) {
     Script lateTrue{{false, false, true}};
     EXPECT_EQ(FramesToEnd(lateTrue, 0), 3);
+    EXPECT_EQ(lateTrue.evaluations, 3);
 }
 
 TEST_F(WaitFor, NeedsMoreThanTheDelayOfConsecutiveTrueFrames) {
@@ -64,6 +67,7 @@
     Script interrupted{{true, true, true, true, true, false, true}};
     // Five true, one false, then seven true again.
     EXPECT_EQ(FramesToEnd(interrupted, 0.1f), 13);
+    EXPECT_EQ(interrupted.evaluations, 13);
 }
 
 TEST_F(WaitFor, NegativeDelayEndsAtOnceWithoutEvaluating) {
@@ -77,12 +81,15 @@
     flicker.answers.clear();
     for (int i = 0; i < 1000; ++i) flicker.answers.push_back(i % 2 == 0);
     EXPECT_EQ(FramesToEnd(flicker, 0.05f, 500), -1);
+    // Still asking: once at the start and once in each of the 500 frames.
+    EXPECT_EQ(flicker.evaluations, 501);
 }
 
 TEST_F(WaitFor, MeasuresUnscaledTimeSoItRunsWhileTheGameIsPaused) {
     engine.GetEngine().GetTime().SetTimeScale(0);
     Script always{{true}};
     EXPECT_EQ(FramesToEnd(always, 0.1f), 7);
+    EXPECT_EQ(always.evaluations, 7);
 }
 
 TEST_F(WaitFor, EndsWithItsOwnerWhenItsRoutinesAreStopped) {
@@ -95,5 +102,61 @@
     EXPECT_EQ(endFrame, -1);
 }
 
+// Frames of 1/128 s: a power of two, so that their durations add up without rounding and a delay
+// of 0.125 s is met by exactly 16 of them.
+class WaitForOnShortFrames : public WaitFor {
+protected:
+    WaitForOnShortFrames() : WaitFor(1.0 / 128.0) {}
+};
+
+TEST_F(WaitForOnShortFrames, HoldingForExactlyTheDelayIsNotEnough) {
+    Script always{{true}};
+    EXPECT_EQ(FramesToEnd(always, 0.125f), 17);
+    EXPECT_EQ(always.evaluations, 17);
+}
+
+TEST_F(WaitForOnShortFrames, FalseEvaluationAtExactlyTheDelayRestartsTheCount) {
+    Script lateBreak{std::vector<bool>(16, true)};
+    lateBreak.answers.push_back(false);
+    lateBreak.answers.push_back(true);
+    // Sixteen true, one false, then seventeen true again.
+    EXPECT_EQ(FramesToEnd(lateBreak, 0.125f), 34);
+    EXPECT_EQ(lateBreak.evaluations, 34);
+}
+
+TEST_F(WaitForOnShortFrames, ConditionThatAlwaysBreaksAtExactlyTheDelayNeverEnds) {
+    Script breaking;
+    for (int i = 0; i < 1000; ++i) breaking.answers.push_back(i % 17 != 16);
+    EXPECT_EQ(FramesToEnd(breaking, 0.125f, 500), -1);
+    EXPECT_EQ(breaking.evaluations, 501);
+}
+
+// Frames of 0.5 s: longer than the largest step that game time takes, and exact as well.
+class WaitForOnLongFrames : public WaitFor {
+protected:
+    WaitForOnLongFrames() : WaitFor(0.5) {}
+};
+
+TEST_F(WaitForOnLongFrames, CountsInFullTheFramesThatGameTimeClamps) {
+    ASSERT_LT(engine.GetTime().GetMaximumDeltaTime(), engine.GetStep());
+    // Four frames are exactly 2 s; it needs more, so five true evaluations.
+    Script always{{true}};
+    EXPECT_EQ(FramesToEnd(always, 2), 5);
+    EXPECT_EQ(always.evaluations, 5);
+}
+
+TEST_F(WaitForOnLongFrames, DelayShorterThanAFrameEndsAfterOneFrame) {
+    Script always{{true}};
+    EXPECT_EQ(FramesToEnd(always, 0.1f), 1);
+    EXPECT_EQ(always.evaluations, 1);
+}
+
+TEST_F(WaitForOnLongFrames, OneFalseEvaluationRestartsTheCount) {
+    Script interrupted{{true, true, true, true, false, true}};
+    // Four true, one false, then five true again.
+    EXPECT_EQ(FramesToEnd(interrupted, 2), 10);
+    EXPECT_EQ(interrupted.evaluations, 10);
+}
+
 }  // namespace
 }  // namespace chipfall
